The Discprobe tests cannot tell a run that posts nothing from a run that posts the wrong thing. A WM_NULL message with wParam 0, or a message of any other kind, counts as nothing posted, so the malformed-id cases would pass on it. A repeated message stays in the queue and is blamed on a later run, and a program that outlives its 20-second wait can still post into a later case. We want each run judged by exactly the messages it posted, so that a failure appears in the case that caused it.

RunDiscprobe starts the drive test program, waits for it to end and then looks in the calling thread's queue for what the program posted. It returns a single WPARAM, and its comment says that 0 means nothing was posted. The polling loop takes the first message that PeekMessageA delivers. It returns that message's wParam if the message is WM_NULL, and 0 if it is anything else. If no message comes in 20 rounds of 10 ms, it also returns 0.

The value 0 therefore stands for three different outcomes: no message, a WM_NULL whose wParam is 0, and a message with another number. CommandLines has five rows that expect 0, and these rows exist to show that a missing or malformed thread id makes the program stay silent. With the present return value they cannot show that. They only show that the first message, if there was one, was not a WM_NULL with a nonzero result.

Take the row with the arguments "E zz". If the program posted WM_NULL with wParam 0, the helper would return 0 and the comparison with 0 would pass. If it posted message number 5, the helper would also return 0 and the row would pass again. Once the helper returns the list of results, the first situation gives a list holding one 0, which differs from the expected empty list. The second situation records a failure that names message 5.

The second weakness is that the loop returns as soon as it has one message. Suppose the program posted the result 2 twice for the lower-case id. The first row would read one 2 and pass. The second row would read the leftover 2 and pass as well, leaving its own two messages behind. The "letter only" row would then read a 2 and fail, although its own run had done nothing wrong. With all the messages collected per run, the first row gets two entries of 2 where it expects one, and it fails under its own SCOPED_TRACE name.

I considered keeping the WPARAM return and choosing a special value for "nothing", or returning a std::optional. Either would separate silence from a wParam of 0, but neither can express a repeated post, and the leftover message would still need separate handling. A std::vector<WPARAM> covers silence, one result and several results in one type. The file already includes the vector header, and EXPECT_EQ prints both lists when they differ. A message other than WM_NULL does not belong in a list of results, so I report it with ADD_FAILURE, which the helper already uses when the process does not start.

To catch a second message, the loop has to keep looking after the first. I let it use all 20 rounds and empty the queue in each round. The cost is that a run which posts something now takes about 200 ms after the process has ended, as a silent run already does. For the small number of runs here that is acceptable. Stopping early after the first message would only bring back the guess about whether another one is on its way.

There is one more way for a message to reach the wrong run. The 20000 ms wait is checked with EXPECT_EQ, which records a failure but lets the helper continue, and the helper then closes its handles while the program may still be alive. Such a program could post during the next row. I keep that check, and when the wait does not give WAIT_OBJECT_0 I end the process with TerminateProcess and wait up to 5000 ms for it to go. The exit code I pass is 1, so the CommandLines check for exit code 0 fails too. This path runs only after a failure has already been recorded.

The expected values have to follow the new type. In CommandLines, the rows that expect 2 or 1 become lists of one entry, and the rows that expect 0 become empty lists. In TriesTheTableOfContentsFiveTimes, the results 1 and 2 become one-entry lists, while the attempt counts of 5 and 3 stay as they are. ReportsOneWithoutAspi compares with a list holding a single 1. If the process does not start, the helper returns an empty list next to the failure it already adds.

I expect the stricter comparison to hold for the program as it stands. In CommandLines, a second message after either of the first two rows would already push a stale value into "letter only", which expects nothing. In the five-attempts test, a repeated 1 from the first row would be read in place of the 2 that the second row expects. For the run without ASPI, I infer that the program probably posts its result the same way, once.

No extra row is needed to pin this down, because the existing rows already cover a valid id, malformed ids and a letter that is not a CD-ROM drive. What changes is how much each row proves. The comment above CommandLines should also say that no command line posts twice, since the rows now check that.

@@ -787,9 +787,10 @@
   }
 }
 
-// Starts the drive test program with the command line and returns what it posted to this
-// thread (0: nothing) once it has ended.
-WPARAM RunDiscprobe(const std::string& arguments, DWORD* exitCode) {
+// Starts the drive test program with the command line and returns the wParam of every WM_NULL
+// it posted to this thread, in order (empty: nothing), once it has ended. A message of any other
+// kind fails the test.
+std::vector<WPARAM> RunDiscprobe(const std::string& arguments, DWORD* exitCode) {
   MSG msg;
   // PM_NOREMOVE touches the message queue so that this thread has one before the child posts to
   // it. A thread without a queue cannot receive a posted message.
@@ -802,21 +803,32 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     ADD_FAILURE() << "Discprobe did not start: " << GetLastError();
-    return 0;
-  }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    return {};
+  }
+  DWORD ended = WaitForSingleObject(process.hProcess, 20000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  if (ended != WAIT_OBJECT_0) {
+    // Left running, it could still post to this thread during a later run.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // Polls for up to about 200 ms for the posted message. Only a WM_NULL message counts, and its
-  // wParam is the result.
+  // Polls for about 200 ms and takes every message, so that a repeated one counts against this
+  // run and is not left in the queue for the next.
+  std::vector<WPARAM> posted;
   for (int i = 0; i < 20; ++i) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      return msg.message == WM_NULL ? msg.wParam : 0;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_NULL) {
+        posted.push_back(msg.wParam);
+      } else {
+        ADD_FAILURE() << "Discprobe posted message " << msg.message;
+      }
     }
     Sleep(10);
   }
-  return 0;
+  return posted;
 }
 
 std::string Hex(DWORD v, bool upper) {
@@ -826,7 +838,8 @@
 }
 
 // A valid thread id in either case posts 2. A letter that is not a CD-ROM drive posts 1. A
-// malformed or missing id posts nothing. The exit code is 0 in every case.
+// malformed or missing id posts nothing, and no command line posts twice. The exit code is 0 in
+// every case.
 TEST(Discprobe, CommandLines) {
   Rig rig;
   rig.Save({rig.Drive('E')});
@@ -835,16 +848,16 @@
   struct Case {
     const char* name;
     std::string arguments;
-    WPARAM posted;
-  } const kCases[] = {
-      {"lower-case id", "E " + id, 2},
-      {"upper-case id", "E " + upper, 2},
-      {"letter only", "E", 0},
-      {"empty", "", 0},
-      {"not hexadecimal", "E zz", 0},
-      {"trailing other character", "E " + id + "q", 0},
-      {"id beyond 32 bits", "E 1" + std::string(8, '0') + id, 0},
-      {"a letter that is no cd-rom drive", "Q " + id, 1},
+    std::vector<WPARAM> posted;
+  } const kCases[] = {
+      {"lower-case id", "E " + id, {2}},
+      {"upper-case id", "E " + upper, {2}},
+      {"letter only", "E", {}},
+      {"empty", "", {}},
+      {"not hexadecimal", "E zz", {}},
+      {"trailing other character", "E " + id + "q", {}},
+      {"id beyond 32 bits", "E 1" + std::string(8, '0') + id, {}},
+      {"a letter that is no cd-rom drive", "Q " + id, {1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -858,11 +871,11 @@
   struct Case {
     const char* name;
     std::uint32_t failFirst;
-    WPARAM posted;
+    std::vector<WPARAM> posted;
     std::size_t attempts;
   } const kCases[] = {
-      {"never answers", 100, 1, 5},
-      {"answers on attempt 3", 2, 2, 3},
+      {"never answers", 100, {1}, 5},
+      {"answers on attempt 3", 2, {2}, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -888,7 +901,8 @@
   rig.Save({rig.Drive('E')});
   DWORD exitCode = 99;
   // Without the ASPI library the program posts 1 and sends no command to the drive.
-  EXPECT_EQ(RunDiscprobe("E " + Hex(GetCurrentThreadId(), false), &exitCode), 1u);
+  EXPECT_EQ(RunDiscprobe("E " + Hex(GetCurrentThreadId(), false), &exitCode),
+            std::vector<WPARAM>{1});
   EXPECT_TRUE(Sent('E').empty());
 }
 
